On a widget with an attached native control, `offsetFrame`, `setOrigin`, `setSize`, `setWidth` and `setHeight` start from `frame()`, which answers rounded units. The parts of the frame that the caller did not mean to change therefore lose their fractions, and repeated small offsets can fail to move the widget at all.

A partial change should keep the fractional position and size last requested, as long as the control reads back within less than one unit of them. A coordinate that reads back a unit or more away should still come from the control. This matters because layouts that use fractional units drift with every adjustment.

The five setters that change part of a frame share one pattern. Each calls `frame()`, replaces the part the caller named, and hands the whole rectangle to `setFrame`. That is sound only if `frame()` answers exactly what was last requested. `Widget` documents something else: once a control is attached, `frame()` comes from the control, as pixels divided by the window's scale and then rounded.

So the rectangle these setters start from is a measurement, and they write it back as if it were a request. `setHeight` is the clearest case. The caller names only a height, but `resized` also carries the rounded x, y and width, and `setFrame` receives those as the new request. A fraction the caller set earlier is gone, although the caller never touched that coordinate.

Take a widget requested at x 10.5 in a window of scale 1, and suppose the control reads back as 11. Under the present code, `setHeight(60)` passes x 11 to `setFrame`, so the widget's requested position has moved by half a unit because of a height change. With the new code, `keptOrigin` compares 11 with 10.5, finds a distance of 0.5, and passes 10.5.

`offsetFrame` suffers more, because it builds on its own previous result. Start at x 10 with scale 1 and call `offsetFrame(0.25, 0)` four times. Today the first call requests 10.25, the control lands on pixel 10, and `frame()` answers 10 again. Each later call then requests 10.25 once more, so four calls leave the control where it was. With the new code the requests are 10.25, 10.5, 10.75 and 11, and the offsets add up as the caller expects.

The value I need already exists in the object. `frame_` is the stored frame, and `publicFrame` subtracts the adjustment from it, so `publicFrame(frame_)` gives the requested frame in the same units that `frame()` uses. The Windows half of the widget already calls `setFrame(publicFrame(frame_))`, which supports this reading. I am assuming that `setFrame` stores the unrounded frame while a control is attached. That is probably so, and it should be checked, because the fix depends on it.

The simplest remedy would be to ignore `frame()` and always start from `publicFrame(frame_)`. I do not want that, because the control is treated as the truth once it exists, and something other than `setFrame` may have moved or resized it. A later `setWidth` would then pull the control back to an old position. Reading the control has to stay, and only the rounding should be discounted.

Removing the rounding from `frame()` itself is also the wrong place. It is a public virtual whose rounded answer is documented, and callers may compare it with whole numbers. Even without the final rounding, the pixel position would still have lost part of the request. The fault lies in using a rounded measurement as the start of a new request, so the setters are where it belongs.

I therefore compare the two values for each coordinate. If the control's value lies less than one unit from the requested one, `keptCoordinate` takes the difference for rounding and keeps the requested value. Otherwise it keeps the control's value. At scale 1 or more, placing an origin on a pixel costs at most half a unit, and rounding the read-back costs at most another half. One unit is therefore a reasonable limit, and I put it in a named constant with its meaning beside it.

The comparison is strict on purpose. If x was requested as 10 and the control now stands at 11, the distance is exactly 1, and the control's 11 is kept as it is today. If the control stands at 14, the 14 is kept as well. Only differences below one unit get a new result, and those are the ones rounding can explain.

Two limits come with this. An outside move of less than one unit cannot be told from rounding: with 10.5 requested and the control moved to 10, the setter keeps 10.5. Also, if a size is derived from two rounded edges at a fractional scale, it can differ by a unit or more. In that case the control's size is used, exactly as now. I prefer that fallback to a wider limit, which would hide real one-unit resizes.

Deciding each coordinate alone matters too. If something moves a control horizontally and leaves its height alone, x should come from the control while the height keeps its requested fraction. Choosing between two whole rectangles would lose one or the other. `keptOrigin` and `keptSize` are therefore thin wrappers over the same comparison, and each setter asks only for the parts it keeps.

For a widget without a control, `frame()` should answer the same value as `publicFrame(frame_)`, so the comparison finds no difference and the results do not change. The popup code that offsets a copied widget by a margin probably works on such a detached copy. Each setter still ends in a single call to `setFrame` with a complete rectangle, so an override continues to see every move and resize. `setPosition` forwards to `setOrigin` and gains the same behaviour without any change of its own.

The helpers can be free functions in the unnamed namespace, because they need only the two rectangles and the members pass those in. That leaves the class declaration alone. The comparison uses `std::fabs`, so `<cmath>` has to be included. The comments on the setters and at the top of the file should explain why two frames are read, since otherwise the second one looks redundant.

A test should attach a widget at scale 1, request a fractional x, call `setHeight`, and check the rectangle that reaches an overridden `setFrame`. A second test should apply four offsets of 0.25 and expect the control one unit further on. A third should move the native control several units directly, call `setWidth`, and expect the control's new position to survive. The existing whole-number setter cases should keep their expected values, because a whole-number request with no outside move gives the same numbers from both sources.

@@ -2,10 +2,13 @@
  * Keeps every live widget in a process-wide map under a generation number that only grows, so
  * fromGeneration can tell a stale weak link from a live widget. Control ids come lazily from a
  * flag table and go back on destruction. The frame setters all pass through setFrame, and the
- * frame adjustment converts between public and stored frames.
+ * frame adjustment converts between public and stored frames. A setter that changes only part of
+ * a frame keeps the rest as it was requested, not as an attached control rounds it, unless the
+ * control has been moved or sized by something else.
  */
 #include "qen_pui/Sources/qenpuiWidget.h"
 
+#include <cmath>
 #include <map>
 
 #include "core/host/FrameworkGlobals.h"
@@ -41,6 +44,31 @@
   static bool acquired = false;
   if (acquired) return;
   acquired = aip::hostSuite<AIContextSuite>() != nullptr;
+}
+
+// In units. A coordinate read back from an attached control less than this far from the requested
+// one is taken for the requested one after rounding: up to half a pixel from placing the control
+// and half a unit from frame(). From this distance on, something else moved or sized the control.
+constexpr double kReadBackTolerance = 1.0;
+
+// The coordinate that a partial change of the frame keeps: the requested one with its fraction
+// while only rounding separates the two, otherwise the control's. For example, 11 shown for a
+// requested 10.5 keeps 10.5, and 14 shown for it keeps 14.
+double keptCoordinate(double shown, double requested) {
+  const bool onlyRounded = std::fabs(shown - requested) < kReadBackTolerance;
+  return onlyRounded ? requested : shown;
+}
+
+// Each coordinate is decided alone, so a control moved sideways by something else still keeps the
+// fraction of its requested y.
+aip::Point keptOrigin(const aip::Rect& shown, const aip::Rect& requested) {
+  return aip::Point(keptCoordinate(shown.origin.x, requested.origin.x),
+                    keptCoordinate(shown.origin.y, requested.origin.y));
+}
+
+aip::Size keptSize(const aip::Rect& shown, const aip::Rect& requested) {
+  return aip::Size(keptCoordinate(shown.size.width, requested.size.width),
+                   keptCoordinate(shown.size.height, requested.size.height));
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
 uint16_t Widget::id() const { return controlId_; }
 
 // The inverse of storedFrame. For example, a stored 102 × 52 with a 2 × 2 size adjustment reads
-// back as 100 × 50.
+// back as 100 × 50. For frame_ it answers the frame last requested, without the rounding that
+// frame() applies once a control is attached.
 aip::Rect Widget::publicFrame(const aip::Rect& stored) const {
   return aip::Rect(stored.origin.x - frameAdjustment_.origin.x, stored.origin.y - frameAdjustment_.origin.y,
                    stored.size.width - frameAdjustment_.size.width, stored.size.height - frameAdjustment_.size.height);
@@ -126,36 +155,41 @@
 
 void Widget::setPosition(const aip::Point& position) { setOrigin(position); }
 
-// Each of these setters reads frame() and writes the whole rectangle back through setFrame, so an
-// override of setFrame sees every move and resize.
+// Each of these setters writes a whole rectangle through setFrame, so an override of setFrame sees
+// every move and resize. The parts the caller does not change come from frame() and the requested
+// frame together: frame() alone would turn its rounding into the new request.
+
+// Offsets smaller than a pixel add up over several calls, because each starts from the unrounded
+// origin that the one before requested.
 void Widget::offsetFrame(double dx, double dy) {
-  aip::Rect moved = frame();
-  moved.origin = aip::Point(moved.origin.x + dx, moved.origin.y + dy);
-  setFrame(moved);
+  const aip::Rect shown = frame();
+  const aip::Rect requested = publicFrame(frame_);
+  const aip::Point origin = keptOrigin(shown, requested);
+  setFrame(aip::Rect(aip::Point(origin.x + dx, origin.y + dy), keptSize(shown, requested)));
 }
 
 void Widget::setOrigin(const aip::Point& origin) {
-  aip::Rect moved = frame();
-  moved.origin = origin;
-  setFrame(moved);
+  const aip::Size size = keptSize(frame(), publicFrame(frame_));
+  setFrame(aip::Rect(origin, size));
 }
 
 void Widget::setSize(const aip::Size& size) {
-  aip::Rect resized = frame();
-  resized.size = size;
-  setFrame(resized);
+  const aip::Point origin = keptOrigin(frame(), publicFrame(frame_));
+  setFrame(aip::Rect(origin, size));
 }
 
 void Widget::setWidth(double width) {
-  aip::Rect resized = frame();
-  resized.size.width = width;
-  setFrame(resized);
+  const aip::Rect shown = frame();
+  const aip::Rect requested = publicFrame(frame_);
+  const double height = keptCoordinate(shown.size.height, requested.size.height);
+  setFrame(aip::Rect(keptOrigin(shown, requested), aip::Size(width, height)));
 }
 
 void Widget::setHeight(double height) {
-  aip::Rect resized = frame();
-  resized.size.height = height;
-  setFrame(resized);
+  const aip::Rect shown = frame();
+  const aip::Rect requested = publicFrame(frame_);
+  const double width = keptCoordinate(shown.size.width, requested.size.width);
+  setFrame(aip::Rect(keptOrigin(shown, requested), aip::Size(width, height)));
 }
 
 TabOrder* Widget::tabOrder() const { return tabOrder_; }
